After a fit mode or a typed percentage, the zoom box shows the new percentage, but its list still has the previously chosen item selected. Anything that reads the selection then acts on a zoom that is no longer in force. Whenever the current percentage is shown in the box, the list selection should agree with it: the item with that percentage, or no item when the list has none. The text in the box stays as it is today. Inside the zoom code, fixing the zoom at a percentage should also no longer depend on storing the percentage before switching the mode.

The zoom box holds two pieces of state: the text in its edit field and the selected item of its list. ShowZoomPercent updates only the first. It formats nZoomPercent, calls SetWindowTextW on hwndZoomBox and updates the status bar. Setting the text of a combo box does not move its list selection, so CB_GETCURSEL keeps returning whichever item was selected before.

This matters because ApplyZoomSelection trusts CB_GETCURSEL. It runs when the box reports ZOOMBOX_SELENDOK, reads the selected index, takes that item's percentage and applies it as a fixed zoom. If the selection is left over from an earlier choice, the function applies a percentage that the user has since replaced. Keyboard navigation inside the box probably starts from the same stale item.

Take a list with the items 50, 100 and 200, where 200 is selected at index 2. The user switches to whole page and the fit gives 60. Under the present lines the box reads "60%" and the selection is still index 2. If ApplyZoomSelection runs now without a new choice, the zoom jumps to 200. With the selection following the percentage, no item matches 60, so CB_GETCURSEL returns CB_ERR and the early return in ApplyZoomSelection leaves the zoom at 60.

The second example is a typed value that does occur in the list. With 200 selected, the user types 100 and confirms it. Today ApplyTypedZoom stores 100, the box reads "100%", and the selection stays at index 2. Afterwards the box should still read "100%", but with index 1 selected.

The natural place for this is ShowZoomPercent, because both the fit branch of SetZoomMode and the end of ApplyTypedZoom go through it. Doing it in each command instead would repeat the same work and leave room for one caller to forget it. I add SelectZoomItem, which finds the item for a percentage and selects it, and ShowZoomPercent calls it whenever there is a zoom box.

The order inside ShowZoomPercent is important. CB_SETCURSEL also rewrites the edit field: it copies the item's text there, or empties the field when the index is -1. The selection therefore has to change first and SetWindowTextW has to come second. That way the final text is the formatted percentage, exactly as now, even when the selection has just been cleared.

For a percentage that is not in the list, I considered selecting the nearest item instead of none. That would give the arrow keys a sensible starting point, but the list would then claim a zoom that is not in force, and ApplyZoomSelection could still turn 60 into 50. Clearing the selection is the honest state, and ApplyZoomSelection already treats it as "nothing changes". The cost is that an arrow key pressed at such a percentage probably starts at the first item.

Two items could carry the same percentage. If the search always returned the first match, showing the percentage again would move the selection away from the item the user picked. FindZoomItem therefore checks the selected item first and searches the list only when that item does not match. SelectZoomItem also sends CB_SETCURSEL only when the index really differs, so a box that is already right is left alone. That is useful because the frame calls SetZoomMode again with the current mode, and a fit mode then shows its percentage each time.

The search, the stepping loop and ApplyZoomSelection all need the same thing from an item, namely its percentage. Today ZoomItemEntry returns a pointer, and both of its users check the pointer and then read nZoomPercent. I turn it into ZoomItemPercent, which returns false for an index without an item and for an item without an entry. FindZoomStep skips such items as before, and ApplyZoomSelection still leaves the zoom unchanged for them. An index of -1 gives CB_ERR from CB_GETITEMDATA, so FindZoomItem can pass the result of CB_GETCURSEL straight in.

The other awkward point is how a fixed zoom is set. ApplyZoomSelection and ApplyTypedZoom each write nZoomPercent and then call SetZoomMode with ZOOM_PERCENT, relying on that mode to keep the value they have just stored. A comment has to explain the order. ChangeZoom takes the mode and the percentage together, stores both and invalidates the view, so neither function depends on that order any longer.

SetZoomMode keeps its signature and its meaning. For a fit mode it computes the percentage from the view's client size, passes it to ChangeZoom and shows it. For ZOOM_PERCENT it passes the current percentage through and only repaints, without touching the box. I move the measuring into FitViewPercent, including the 0 x 0 size that is used when there is no view. The invalidation now comes before the percentage is shown, but InvalidateRect only marks the area for a later paint, so the order has no visible effect.

I deliberately do not make ApplyZoomSelection call ShowZoomPercent. The percentage comes from the selected item there, so the selection already agrees, and the box keeps that item's own text. Replacing that text with the formatted percentage would be a change nobody needs. The function continues to update only the status bar after the zoom has changed.

Stepping already starts from nZoomPercent and not from the selection, and that choice becomes more important, since a fit or typed percentage can now leave no item selected. From 60 in the example list, zooming in still finds 100 and zooming out still finds 50. I only update the comment there so that it gives this reason.

Tests should pin down the selection together with the text. With 200 selected, a fit that gives a percentage outside the list should leave CB_GETCURSEL at CB_ERR and the formatted percentage in the box, and a following ApplyZoomSelection should change nothing. Typing 100 should select the item for 100. A list with two equal percentages should keep the second one selected when the percentage is shown again, and SetZoomMode with ZOOM_PERCENT should leave the box as it was.

@@ -1,4 +1,5 @@
-// Zoom model and commands.
+// Zoom model and commands. Showing the percentage in the zoom box also selects the list item that
+// has it, so the box's text and its selection agree.
 #include "zoom.h"
 
 #include <commctrl.h>
@@ -54,13 +55,15 @@
     pszText[cchText - 1] = L'\0';
 }
 
-static const UiZoomEntry *ZoomItemEntry(HWND hwndZoomBox, int nIndex)
+// Percentage of the item at nIndex; false when there is no such item or it has no entry.
+static bool ZoomItemPercent(HWND hwndZoomBox, int nIndex, int *pnPercent)
 {
     // Each item's data is a pointer to its UiZoomEntry; CB_ERR marks an index that has no item.
     LRESULT lData = SendMessageW(hwndZoomBox, CB_GETITEMDATA, nIndex, 0);
-    if (lData == CB_ERR)
-        return nullptr;
-    return reinterpret_cast<const UiZoomEntry *>(lData);
+    if (lData == CB_ERR || lData == 0)
+        return false;
+    *pnPercent = reinterpret_cast<const UiZoomEntry *>(lData)->nZoomPercent;
+    return true;
 }
 
 int FindZoomStep(HWND hwndZoomBox, int nCurrent, int nDirection)
@@ -69,10 +72,9 @@
     int nTaken = -1;
     int nTakenPercent = 0;
     for (int i = 0; i < nCount; ++i) {
-        const UiZoomEntry *pEntry = ZoomItemEntry(hwndZoomBox, i);
-        if (!pEntry)
+        int p = 0;
+        if (!ZoomItemPercent(hwndZoomBox, i, &p))
             continue;
-        int p = pEntry->nZoomPercent;
         // Items equal to nCurrent are never taken, and strict comparisons keep the first of equal
         // percentages, e.g. items 50, 100, 200 with nCurrent 100 and nDirection +1 give the index
         // of 200.
@@ -87,33 +89,77 @@
     return nTaken;
 }
 
-void SetZoomMode(CheckFcsState *pState, int nMode)
-{
-    // ZOOM_PERCENT keeps nZoomPercent as it is; only the fit modes recompute it from the view's
-    // client size.
+// Index of the zoom box item whose percentage is exactly nPercent; -1 when there is none.
+static int FindZoomItem(HWND hwndZoomBox, int nPercent)
+{
+    int p = 0;
+    // The selected item is checked first, so that it stays selected when several items have the
+    // same percentage.
+    int nSelected = (int)SendMessageW(hwndZoomBox, CB_GETCURSEL, 0, 0);
+    if (ZoomItemPercent(hwndZoomBox, nSelected, &p) && p == nPercent)
+        return nSelected;
+    int nCount = (int)SendMessageW(hwndZoomBox, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; ++i) {
+        if (ZoomItemPercent(hwndZoomBox, i, &p) && p == nPercent)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item for nPercent, or no item when the list does not have that percentage.
+static void SelectZoomItem(HWND hwndZoomBox, int nPercent)
+{
+    int nSelected = (int)SendMessageW(hwndZoomBox, CB_GETCURSEL, 0, 0);
+    int nIndex = FindZoomItem(hwndZoomBox, nPercent);
+    // CB_SETCURSEL also replaces the box's text (-1 empties it), so the caller sets the text
+    // afterwards.
+    if (nIndex != nSelected)
+        SendMessageW(hwndZoomBox, CB_SETCURSEL, nIndex, 0);
+}
+
+// Percentage that the fit mode nMode gives for the view's current client size.
+static int FitViewPercent(const CheckFcsState *pState, int nMode)
+{
+    RECT rc = {0, 0, 0, 0};
+    if (pState->hwndView)
+        GetClientRect(pState->hwndView, &rc);
+    // Without a view the size is 0 x 0, which fits to the 10 % minimum when the page was
+    // measured.
+    return FitZoomPercent(nMode, abs(rc.right - rc.left), abs(rc.bottom - rc.top), pState->cxPage,
+                          pState->cyPage);
+}
+
+// Stores mode and percentage together and repaints the view. The zoom box and the status bar are
+// left to the caller, because a chosen list item keeps its own text in the box.
+static void ChangeZoom(CheckFcsState *pState, int nMode, int nPercent)
+{
     pState->nZoomMode = nMode;
-    if (nMode == ZOOM_WHOLEPAGE || nMode == ZOOM_WHOLEWIDTH) {
-        RECT rc = {0, 0, 0, 0};
-        if (pState->hwndView)
-            GetClientRect(pState->hwndView, &rc);
-        // Without a view the size is 0 x 0, which fits to the 10 % minimum when the page was
-        // measured.
-        pState->nZoomPercent =
-            FitZoomPercent(nMode, abs(rc.right - rc.left), abs(rc.bottom - rc.top), pState->cxPage,
-                           pState->cyPage);
-        ShowZoomPercent(pState);
-    }
+    pState->nZoomPercent = nPercent;
     // The repaint makes PaintContent lay out the page at the new zoom.
     if (pState->hwndView)
         InvalidateRect(pState->hwndView, nullptr, TRUE);
 }
 
+void SetZoomMode(CheckFcsState *pState, int nMode)
+{
+    if (nMode == ZOOM_WHOLEPAGE || nMode == ZOOM_WHOLEWIDTH) {
+        ChangeZoom(pState, nMode, FitViewPercent(pState, nMode));
+        ShowZoomPercent(pState);
+    } else {
+        // ZOOM_PERCENT keeps nZoomPercent as it is, so there is nothing new to show.
+        ChangeZoom(pState, nMode, pState->nZoomPercent);
+    }
+}
+
 void ShowZoomPercent(CheckFcsState *pState)
 {
     WCHAR szText[ZOOM_PERCENT_TEXT_LEN];
     FormatZoomPercent(szText, ZOOM_PERCENT_TEXT_LEN, pState->nZoomPercent);
-    if (pState->hwndZoomBox)
+    if (pState->hwndZoomBox) {
+        // The selection goes first, because changing it overwrites the text.
+        SelectZoomItem(pState->hwndZoomBox, pState->nZoomPercent);
         SetWindowTextW(pState->hwndZoomBox, szText);
+    }
     // The status bar is updated even when there is no zoom box.
     UpdateStatusZoom(pState);
 }
@@ -126,19 +172,17 @@
     LRESULT nIndex = SendMessageW(pState->hwndZoomBox, CB_GETCURSEL, 0, 0);
     if (nIndex == CB_ERR)
         return;
-    const UiZoomEntry *pEntry = ZoomItemEntry(pState->hwndZoomBox, (int)nIndex);
-    if (pEntry) {
-        // The percentage is set before ZOOM_PERCENT so that SetZoomMode keeps it and only
-        // repaints.
-        pState->nZoomPercent = pEntry->nZoomPercent;
-        SetZoomMode(pState, ZOOM_PERCENT);
-    }
+    // The percentage comes from the selected item, so the box needs no update.
+    int nPercent = 0;
+    if (ZoomItemPercent(pState->hwndZoomBox, (int)nIndex, &nPercent))
+        ChangeZoom(pState, ZOOM_PERCENT, nPercent);
     UpdateStatusZoom(pState);
 }
 
 void ApplyTypedZoom(CheckFcsState *pState)
 {
-    // When the box does not have focus, only the current percentage is shown again.
+    // When the box does not have focus, only the current percentage is shown again and its list
+    // item selected.
     if (pState->bZoomBoxFocus) {
         // The box holds a zoom list text, a percentage or what was typed.
         WCHAR szText[UI_ZOOM_TEXT_LEN] = L"";
@@ -147,8 +191,7 @@
         // Rejected text leaves the zoom unchanged, and ShowZoomPercent below replaces it with the
         // current percentage.
         if (ParseTypedZoom(szText, &nPercent)) {
-            pState->nZoomPercent = nPercent;
-            SetZoomMode(pState, ZOOM_PERCENT);
+            ChangeZoom(pState, ZOOM_PERCENT, nPercent);
         }
         SetFocus(pState->hwndFrame);
     }
@@ -159,8 +202,8 @@
 {
     if (!pState->hwndZoomBox)
         return;
-    // Steps from the current percentage rather than the selected item, so it also works after a
-    // fit mode or a typed value.
+    // Steps from the current percentage rather than the selected item, because no item is selected
+    // after a fit mode or a typed value whose percentage is not in the list.
     int nIndex = FindZoomStep(pState->hwndZoomBox, pState->nZoomPercent, nDirection);
     if (nIndex < 0)
         return;
